When the mask goes up over the panel, a control under it that has the keyboard focus loses it, and after the mask goes the focus stays nowhere. Someone working a tool button from the keyboard has to find the button again each time the panel is disabled and enabled. The focus should come back to the control that lost it once the controls are usable again, including the open and save buttons and the icon box. It must not be pulled away from another control or window, and it should stay away if Return is still held down at that moment.

The panel withdraws the keyboard from the controls under the mask in `withholdKeyboardUnderMask`. For each one it calls `setWantsKeyboardFocus (false)`, then `giveAwayKeyboardFocus()`, and stores the control in `keyboardWithheldByMask`. What gets stored is that the control wanted the keyboard, not whether it was the one that actually held the focus. `enableAllControls` calls `returnKeyboardUnderMask()` and sets the file buttons and the icon box enabled, and then it is done. No step there hands the focus to anyone, so by then the information about who had it is already lost.

That costs something because the code that follows the instrument calls both `disableAllControls` and `enableAllControls`, so the mask can come and go without the user touching the panel. Take `resetButton` with the focus, assuming it lies under the mask. Today the mask takes the focus, `juce::Component::getCurrentlyFocusedComponent()` becomes null, and after `enableAllControls` it is still null. With the change, the same sequence ends with `resetButton` focused again, and the next Return reaches it.

The existing comment explains why the focus goes nowhere while the mask is up: otherwise it could land on the connect toggle, where Return would switch the connection off. I keep that rule exactly as it is. The focus still goes nowhere for as long as the mask shows; the only new part is that its holder is remembered and gets it back afterwards. The comment gains a few words, because the loss is now temporary.

The natural place to remember the holder would be a member beside `keyboardWithheldByMask`, but that means changing the class declaration, and this can stay inside one source file. A file-level pointer would be shared between panels and could dangle. Instead I put a mark in the holder's own JUCE component properties. The mark belongs to the right panel by construction, and if the control is deleted while the mask is up, the mark goes with it, so no pointer has to be checked for validity.

The mark has to go on the component that really has the focus, which may be a child of the control being put out of use. `ImageComboBox` is a plain component with an `ImageButton` inside, so it is that inner button which probably holds the focus. Hence I test `hasKeyboardFocus (true)`, which includes children, and mark whatever `getCurrentlyFocusedComponent()` returns. Returning the focus then means walking the panel's component tree for the mark, the same kind of recursion the file already does when it collects the controls that take the keyboard.

The open button, the save button and the icon box need the same treatment, although they are disabled directly rather than covered. With `saveButton` focused, the present loop only calls `setEnabled (false)`, and where the focus goes is left to JUCE, which probably offers it to the parent. That could end at the very toggle the other comment warns about. Taking the focus just before disabling the control makes it go nowhere here too, and marks `saveButton` so that it gets the focus back. The connect toggle is not among these controls, so if it has the focus it simply keeps it and is never marked.

The order in `enableAllControls` matters. A control can take the focus only once it wants the keyboard again and is enabled. `returnKeyboardUnderMask()` restores the first condition and the loop restores the second for the file controls, so the focus has to be returned after both, at the end of the function.

Returning the focus must not become stealing it. If the user has clicked the connect toggle in the meantime, `getCurrentlyFocusedComponent()` is not null and I leave it alone. If a message box or another application is in front, the panel's window is not the focused one, and grabbing the focus could bring it forward; checking `isFocused()` on the holder's peer prevents that. I also require `isShowing()`, since JUCE expects that of a component that grabs the focus. The mark is removed before any of these checks, so a return that is refused does not happen unexpectedly at some later enable.

A held key needs a decision as well. `disableAllControls` already treats mouse presses held as the mask goes up as finished. A Return still down when the focus comes back could auto-repeat into the tool button and edit the sound now shown. In that case I don't return the focus at all. The user loses the convenience once, which is better than an edit nobody intended.

A test should focus a button under the mask in a showing window, disable and enable the panel, and expect no focus in between and the same button focused at the end. It should repeat this for `saveButton` and the inside of the icon box. Another case moves the focus to the connect toggle while the mask is up and expects it to stay there. Calling `enableAllControls` with no mask up should leave the focus alone, because no component is marked. These cases need a real focused window, so whether the existing test setup provides one still has to be checked.

@@ -4,6 +4,58 @@
 
 #include "app/PanelTables.h"
 #include "link/VelmorWire.h"
+
+namespace
+{
+// Set in the properties of the control that held the keyboard focus when the
+// mask took it, until the mask goes. A control deleted meanwhile takes its
+// mark with it.
+const juce::Identifier focusTakenByMask { "focusTakenByMask" };
+
+// Takes the focus from a control that goes out of use with the mask, or from
+// a child of it, and marks the one that held it.
+void takeFocusForMask (juce::Component& control)
+{
+    if (! control.hasKeyboardFocus (true))
+        return;
+
+    if (auto* holder = juce::Component::getCurrentlyFocusedComponent())
+        holder->getProperties().set (focusTakenByMask, true);
+
+    control.giveAwayKeyboardFocus();
+}
+
+juce::Component* findFocusMark (juce::Component& component)
+{
+    if (component.getProperties().contains (focusTakenByMask))
+        return &component;
+
+    for (auto* child : component.getChildren())
+        if (auto* marked = findFocusMark (*child))
+            return marked;
+
+    return nullptr;
+}
+
+// Gives the focus back to the marked control, unless another control or
+// another window has it by now.
+void returnFocusTakenByMask (juce::Component& panel)
+{
+    auto* holder = findFocusMark (panel);
+
+    if (holder == nullptr)
+        return;
+
+    holder->getProperties().remove (focusTakenByMask);
+
+    const auto* peer = holder->getPeer();
+    const bool focusIsFree = juce::Component::getCurrentlyFocusedComponent() == nullptr && peer != nullptr && peer->isFocused();
+
+    // A Return still held would repeat on the sound now shown.
+    if (focusIsFree && holder->isShowing() && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+        holder->grabKeyboardFocus();
+}
+} // namespace
 
 void MainComponent::enableAllControls()
 {
@@ -12,6 +64,9 @@
 
     for (auto* control : { static_cast<juce::Component*> (&openButton), static_cast<juce::Component*> (&saveButton), static_cast<juce::Component*> (&iconCombo) })
         control->setEnabled (true);
+
+    // Last, as only a control in use again can take the focus.
+    returnFocusTakenByMask (*this);
 }
 
 void MainComponent::disableAllControls()
@@ -25,7 +80,10 @@
     closePopupsUnderMask();
 
     for (auto* control : { static_cast<juce::Component*> (&openButton), static_cast<juce::Component*> (&saveButton), static_cast<juce::Component*> (&iconCombo) })
+    {
+        takeFocusForMask (*control);
         control->setEnabled (false);
+    }
 }
 
 void MainComponent::setAllControls()
@@ -64,13 +122,13 @@
         if (isUnderMask (*child))
             collectKeyboardTakers (*child, takers);
 
-    // The focus a control loses goes nowhere rather than to the first control
-    // above the mask, the connect toggle, where a Return meant for a tool
-    // would switch the connection off.
+    // Until the mask goes, the focus a control loses goes nowhere rather than
+    // to the first control above the mask, the connect toggle, where a Return
+    // meant for a tool would switch the connection off.
     for (auto& taker : takers)
     {
         taker->setWantsKeyboardFocus (false);
-        taker->giveAwayKeyboardFocus();
+        takeFocusForMask (*taker);
         keyboardWithheldByMask.push_back (taker);
     }
 }
